Extracting the text of a large HTML page does far more copying than the result needs. Each call builds a lower-case copy of the entire document, even if the page has no script or style to skip. Each tag is copied and lower-cased with all its attributes just to learn its name. Ordinary text is appended one character at a time, and then passes through a line buffer before it reaches the output. Please make TextOfHtml cheaper on big pages, in both time and memory. The text it returns must stay exactly the same for any input.

TextOfHtml does its work in two stages: a scan over html that fills raw, and a loop over raw that collapses white space into out. Both stages are linear, so the problem is not the growth rate but the constant factor. Most of the bytes in a real page are copied several times, and many of those copies serve nothing that ends up in the text.

The largest waste is lowered. It is a second copy of the whole document, passed through std::tolower byte by byte, and its only purpose is to find the closing tag of a skipped element without regard to case. A page with no such element pays for it in full. I want the search to run on html itself: find the next "</", lower-case just the few characters after it, and compare them with the element name. That is what FindClosing does. The names passed in are at most six letters, so the temporary string probably fits in the small-string buffer and allocates nothing.

An alternative is to keep lowered and build it lazily, on the first skipped element. That helps only pages without one, and most full pages probably have at least a head, so the copy would nearly always be made anyway. Searching in place removes it in every case. The search stays linear, because two matches of "</" cannot overlap, so resuming at at + 2 misses nothing, and the comparison at each match is bounded by the length of the name.

The second waste is in the tag handling. The scan takes everything between '<' and '>' as a new string and lower-cases it, but the lines that follow use tag only to test for emptiness and to cut out name. An image tag with inline data can carry many kilobytes there. With tag as a string_view into html, only name has to be copied and lower-cased. The delimiters passed to find_first_of are white space and '/', which lower-casing does not affect, so cutting first and lowering afterwards gives the same name. The view is safe because html is a const reference that outlives the loop.

The third waste is the append of a single character per pass through the scan loop. Once the current character is known to be text, everything up to the next '<' or '&' is text too, so it can be appended as one run. The run has to start at i and look for its end from i + 1, because the character at i may itself be a '&' that did not turn out to begin an entity. Starting the search at i would give an empty run there and the loop would never advance. For "a & b<" the runs are "a " and then "& b", which is what the present code appends in five separate steps.

I also reserve html.size() bytes for raw. The text cannot outgrow its source: plain characters are copied one for one, a tag yields at most a single separator, and a numeric reference is longer than the UTF-8 bytes it stands for. The reservation is about the size of the allocation lowered makes today, so peak memory does not rise, and raw no longer has to move as it grows.

The collapse stage builds each line in line, trims its trailing space, and copies it to out in flush. That second copy is avoidable if white space is held back until a visible character follows it. A single char, gap, is enough: '\n' always wins, a space is recorded only when nothing is pending, and the pending character is written only if out already has content. I keep this loop per character, since words are short and a separate append for each would gain little.

Take raw as "\n a  b \n\n c". The present loop flushes an empty line, collects "a b " and trims it to "a b", skips another empty line, and finally adds "c", giving "a b\nc". In the new loop the leading newline and space leave gap at '\n', which is dropped because out is empty. The two spaces before b become one, and the mixed run before c ends as one '\n'. The result is again "a b\nc".

For the skipped elements, take "<SCRIPT>x</Script>". Today lowered holds "<script>x</script>" and the search from index 8 finds the closing tag at 9. FindClosing starts at 8 as well, meets "</" at 9, lowers "Script" to "script" and returns 9, so the scan resumes after the final '>' in both versions. If no closing tag exists, both searches give npos and the scan jumps to the end of the document.

Tests should pin the output and not the speed. Useful cases are a mixed-case closing tag, a script containing other "</" sequences before its real end, an unclosed style, an upper-case tag with long attributes, a bare '&' at the very end of the input, and white space at the start, at the end and around line breaks. All of them should pass before and after the change, because no result is meant to differ. The signature of TextOfHtml stays as it is, so callers need nothing.

@@ -48,11 +48,19 @@
   return s;
 }
 
+// Where the next "</name" starts at or after from, whatever the case of its letters, or npos.
+// The name is given in lower case.
+size_t FindClosing(std::string_view html, std::string_view name, size_t from) {
+  for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (Lower(std::string(html.substr(at + 2, name.size()))) == name) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TextOfHtml(const std::string& html) {
   std::string raw;
-  const std::string lowered = Lower(html);  // for finding the closing tags of skipped elements
+  raw.reserve(html.size());  // the text is never longer than its HTML
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -64,16 +72,18 @@
       }
       auto end = html.find('>', i);
       if (end == std::string::npos) break;
-      std::string tag = Lower(html.substr(i + 1, end - i - 1));
+      // Attributes can run long, an inline image for one, so only the tag's name is copied.
+      auto tag = std::string_view(html).substr(i + 1, end - i - 1);
       if (tag.empty()) {
         i = end + 1;
         continue;
       }
-      std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", tag[0] == '/' ? 1 : 0));
+      auto stop = tag.find_first_of(" \t\r\n/", tag[0] == '/' ? 1 : 0);
+      std::string name = Lower(std::string(tag.substr(0, stop)));
       i = end + 1;
       for (const char* skipped : {"script", "style", "head", "title"}) {
         if (name == skipped) {
-          auto close = lowered.find(std::string("</") + skipped, i);
+          auto close = FindClosing(html, skipped, i);
           i = close == std::string::npos ? html.size() : html.find('>', close) + 1;
           if (i == 0) i = html.size();
           break;
@@ -98,29 +108,28 @@
         continue;
       }
     }
-    raw += c;
-    ++i;
+    // The text up to the next tag or '&' goes over in one piece. It starts with the character
+    // at hand, which may be a '&' that begins no entity.
+    size_t next = i + 1;
+    while (next < html.size() && html[next] != '<' && html[next] != '&') ++next;
+    raw.append(html, i, next - i);
+    i = next;
   }
-  // Collapse white space within lines; drop empty lines.
-  std::string out, line;
-  auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    line.clear();
-  };
+  // Collapse white space within lines; drop empty lines. White space is held back until text
+  // follows it, so no line begins or ends with any.
+  std::string out;
+  char gap = '\0';  // the white space held back: ' ', '\n', or '\0' for none
   for (char c : raw) {
     if (c == '\n') {
-      flush();
+      gap = '\n';
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (!line.empty() && line.back() != ' ') line += ' ';
+      if (gap == '\0') gap = ' ';
     } else {
-      line += c;
+      if (gap != '\0' && !out.empty()) out += gap;
+      gap = '\0';
+      out += c;
     }
   }
-  flush();
   return out;
 }
 
